The display health tests follow a page that stays open for the whole test. They never check what the status line says when a page is closed and opened again while tickets wait in a paused CUPS queue, nor when the queue is resumed while no page is open. They also never have more than one ticket waiting. Please cover these cases: a reopened page must show the pause and count both waiting tickets, and each ticket must print once. Operators rely on this line after reopening a display. Keep the existing checks as they are.

The present tests treat the page as something that is made once and taken down at the end. `openPage()` builds the poller, the spy on its answers and the page, and the only place that removes them is `cleanup()`, which also removes the dispatcher, the print service and the fixture. A test therefore cannot remove just the page while the rest of the program goes on.

That leaves a real part of the status line untested. `DisplayHealthState` learns about tickets in two ways: it reads the journal when the page opens, and it follows live record changes after that. In `pausedAndResumed()` the page is already open when the ticket is offered, so the count of one comes from the live path. A fault in reading waiting tickets from the journal would not disturb that test.

The header of `DisplayHealthState` says that waiting tickets are the display's journal records that hold their ticket and have not printed. `PrintDispatcher` says that the journal outlives pages. Together they promise that a new page over the same dispatcher arrives at the same count as the page before it. I want a test that holds both to this promise against a real scheduler, because there the job really sits in a paused queue.

The first thing I need is a way to close the page alone. The order already used in `cleanup()` is the right one: the page goes first, then the poller is disposed, then the spy and the poller are destroyed. I move those steps into `closePage()` and let `cleanup()` call it. The null check on `m_poller` has to stay, because `cleanup()` also runs after a test that never opened a page, or after one that closed it. Writing the sequence a second time inside a test would risk the two copies drifting apart.

The second need is more than one ticket. Today the route in `pausedAndResumed()` answers for `printingId` only, and `ticketPath` is a constant with 4242 written into it. With one ticket, a page that merely noted that something is waiting would pass as well as a page that counts. Two tickets tell these apart, so I add a second id, 4243, and make `ticketPath` a function of the id. For 4242 it yields `/admin/printings/4242/print.pdf`, exactly the present constant, and for 4243 it yields `/admin/printings/4243/print.pdf`.

Once the path is computed, the comment about ids repeated as text is only half true. The display's 7 is still written into `printingsPath`, but the printing id is no longer repeated anywhere. I reword the comment so that it covers `displayId` alone and place the two related lines together.

The scripted answer moves into `offerTickets()`, which takes the ids to list. The rule stays the same for each id: a printing is listed as `to_print` until its ticket has been requested, and as `printed` from then on. For the list holding only 4242, the first poll yields one `to_print` row and a poll after the download yields one `printed` row, as the present lambda does. For 4242 and 4243, the first poll yields two `to_print` rows, and each row changes on its own once its own download is requested. The handler captures the ids by value, since the route outlives the call that sets it.

For the expected line I add `waitingLine()`, which joins the newest poll's time, the pause text and the waiting count. It uses `DisplayHealthState::pendingText()` for the last part, because I know the singular wording from the existing check but would only be guessing the plural. The literal `1 impresión pendiente` in `pausedAndResumed()` stays, so the exact Spanish text is still pinned for one ticket. For two tickets I also compare `pendingCount()` with 2, so the number does not rest on the text function alone.

`waitingLine()` calls `lastPoll()` each time, and that matters. `QTRY_COMPARE_WITH_TIMEOUT` evaluates both sides again on every try, so if a poll is answered at 10:15:31 after one at 10:15:30, the expected text moves along with the shown text. A string stored before the wait would go stale after a second. After `closePage()` the spy is null, so neither `lastPoll()` nor `health()` may be used until the page is open again, and the comment on `health()` has to say so.

The first new test pauses the queue, offers both tickets and waits until the first page shows them. It then closes the page, opens a new one and expects the same line and count. At that point no file may have been printed. After `cupsenable` it expects two files, a line with only the poll's time and no problem. Finally it checks that each ticket was requested exactly once, which shows that the new page did not start either printing afresh.

The second test covers the opposite order. One ticket waits, the page is closed, and the queue is resumed with no page open. The ticket must still print, because the dispatcher and not the page follows it. A page opened afterwards must show only the time, with no waiting ticket, and there must still be exactly one file. The printed file may appear slightly before the dispatcher has recorded the end of the job, so the new page may briefly count the ticket. Waiting for the line handles that.

I considered recreating the dispatcher as well, to imitate a restart of the whole program. I leave that out, because the line already counts a ticket before its job is known to be queued. Destroying the dispatcher at that moment could interrupt a hand-over, and the outcome would depend on timing. Closing only the page has no such race, since the dispatcher keeps working throughout, and it matches what happens when an operator removes a tab and adds it back.

I also do not assert `problemStarted` on the reopened page. `openPage()` returns only after a printer is selected and a poll is answered, and the printer's status may well have been learned by then, so a spy attached afterwards could miss the announcement. The existing test already pins the single announcement on a page that sees the pause happen, and its checks remain untouched.

The remaining changes follow from these. `init()` serves a document for both ids, with the id in the text of each PDF, so the first one still reads `Pedido 4242`. Its initial list still holds only the first printing as already printed, so nothing is pending until a test offers tickets, and the comment there now names `offerTickets()` instead of one test. The description at the top of the file also mentions the reopened page and what `closePage()` leaves running. No part of the program itself needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the status text of a display page while its real CUPS queue is paused, resumed or
- * deleted. init() makes a fresh backend, print service and dispatcher for each test; openPage()
- * then adds the poller, a spy on its answers and the page, so a test calls it once its queue
- * exists. The expected text is rebuilt from the newest answered poll, because polling goes on
- * while a test waits. cleanup() takes the objects down before those they refer to, then restores
+ * deleted, and after the page is closed and opened again. init() makes a fresh backend, print
+ * service and dispatcher for each test; openPage() then adds the poller, a spy on its answers and
+ * the page, so a test calls it once its queue exists. closePage() removes those three and leaves
+ * the dispatcher at work. The expected text is rebuilt from the newest answered poll, because
+ * polling goes on while a test waits. cleanup() takes the objects down before those they refer to, then restores
  * the queues for the next test.
  */
 #include "cups_test_queues.h"
@@ -29,12 +30,19 @@
 
 namespace {
 
-// These ids are repeated as text in the two paths below, 7 in the first and 4242 in the second, so
-// they have to change together.
+// The display's id is repeated as text in the path below it, so the two have to change together.
 constexpr qint64 displayId = 7;
+const QByteArray printingsPath = "/api/v1/displays/7/manage_printing";
 constexpr qint64 printingId = 4242;
-const QByteArray printingsPath = "/api/v1/displays/7/manage_printing";
-const QByteArray ticketPath = "/admin/printings/4242/print.pdf";
+// Offered beside the first one where a test needs two tickets.
+constexpr qint64 secondPrintingId = 4243;
+
+// Where the ticket of a printing is downloaded.
+QByteArray ticketPath(qint64 id)
+{
+    return "/admin/printings/" + QByteArray::number(id) + "/print.pdf";
+}
+
 // A queue the test adds and deletes while the page shows it.
 const QString goneQueue = u"QuelmoraTestGone"_s;
 
@@ -59,7 +67,7 @@
     std::unique_ptr<QSignalSpy> m_answered;
 
     ScreenFixture &fixture() { return *m_fixture; }
-    // Usable only after openPage(), since m_page is null until then.
+    // Usable only between openPage() and closePage(), since m_page is null otherwise.
     DisplayHealthState &health() { return *m_page->health(); }
 
     // A nonzero exit code fails the test and prints the error text. QVERIFY2 returns from this
@@ -93,6 +101,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_answered->isEmpty(), 20000);
     }
 
+    // Removes the page and its poller; the dispatcher keeps its journal and its tickets, so that
+    // openPage() can follow again.
+    void closePage()
+    {
+        m_page.reset();
+        // Null when no page was opened, or when it is closed already.
+        if (m_poller)
+            m_poller->dispose();
+        m_answered.reset();
+        m_poller.reset();
+    }
+
+    // Lists these printings from the next poll on. Each answer depends on the tickets' downloads:
+    // "to_print" until the first request for a ticket, "printed" from then on, so later polls do
+    // not offer the same printing again.
+    void offerTickets(const QList<qint64> &ids)
+    {
+        fixture().server->setRoute(printingsPath, [this, ids](const RecordedRequest &) {
+            QList<PrintingsAnswerRow> rows;
+            for (const qint64 id : ids) {
+                const bool downloaded = fixture().requestCount(ticketPath(id)) > 0;
+                rows.append(PrintingsAnswerRow{
+                    .id = id, .status = downloaded ? u"printed"_s : u"to_print"_s});
+            }
+            return ScriptedResponse::json(printingsAnswer(rows));
+        });
+    }
+
+    // The whole line while the queue is paused and count tickets wait.
+    [[nodiscard]] QString waitingLine(int count) const
+    {
+        return lastPoll() + u" · Impresora en pausa · "_s + DisplayHealthState::pendingText(count);
+    }
+
     // "Última consulta: HH:MM:SS" of the last answered poll.
     [[nodiscard]] QString lastPoll() const
     {
@@ -134,22 +176,19 @@
         m_dispatcher->setTimings(timings);
         m_dispatcher->open(m_folder->filePath(u"print_journal.sqlite"_s));
         // The printing is first listed as already printed, so nothing is pending until
-        // pausedAndResumed() replaces this route.
+        // a test calls offerTickets(), which replaces this route.
         fixture().server->setRoute(
             printingsPath, ScriptedResponse::json(printingsAnswer(printingId, u"printed"_s)));
-        fixture().server->setRoute(
-            ticketPath, ScriptedResponse::withBody(CupsTestQueues::makePdf(1, u"Pedido 4242"_s),
-                                                   "application/pdf"));
+        for (const qint64 id : {printingId, secondPrintingId}) {
+            const QByteArray pdf = CupsTestQueues::makePdf(1, u"Pedido %1"_s.arg(id));
+            fixture().server->setRoute(ticketPath(id),
+                                       ScriptedResponse::withBody(pdf, "application/pdf"));
+        }
     }
 
     void cleanup()
     {
-        m_page.reset();
-        // Null when a test ended before openPage() made a poller.
-        if (m_poller)
-            m_poller->dispose();
-        m_answered.reset();
-        m_poller.reset();
+        closePage();
         m_dispatcher.reset();
         m_cups.reset();
         m_fixture.reset();
@@ -176,13 +215,7 @@
         QTRY_COMPARE(health().text(), lastPoll() + u" · Impresora en pausa"_s);
         QVERIFY(health().hasProblem());
 
-        // The answer depends on the ticket's download: "to_print" until the first request for it,
-        // "printed" from then on, so later polls do not offer the same printing again.
-        fixture().server->setRoute(printingsPath, [this](const RecordedRequest &) {
-            const bool downloaded = fixture().requestCount(ticketPath) > 0;
-            return ScriptedResponse::json(
-                printingsAnswer(printingId, downloaded ? u"printed"_s : u"to_print"_s));
-        });
+        offerTickets({printingId});
         QTRY_COMPARE_WITH_TIMEOUT(health().text(),
                                   lastPoll() + u" · Impresora en pausa · 1 impresión pendiente"_s,
                                   30000);
@@ -200,6 +233,52 @@
         QVERIFY(!health().hasProblem());
         // Resuming ends the problem without a second announcement.
         QCOMPARE(problems.size(), 1);
+    }
+
+    // Closed and opened again while two tickets wait: the new page, which saw neither arrive,
+    // shows the pause and counts both; resumed, each prints once.
+    void reopenedWhilePaused()
+    {
+        openPage(CupsTestQueues::a4);
+        cups(u"cupsdisable"_s, {CupsTestQueues::a4});
+        offerTickets({printingId, secondPrintingId});
+        QTRY_COMPARE_WITH_TIMEOUT(health().text(), waitingLine(2), 30000);
+
+        closePage();
+        openPage(CupsTestQueues::a4);
+        QTRY_COMPARE_WITH_TIMEOUT(health().text(), waitingLine(2), 30000);
+        QCOMPARE(health().pendingCount(), 2);
+        QVERIFY(health().hasProblem());
+        QCOMPARE(printedOn(CupsTestQueues::a4), 0);
+
+        cups(u"cupsenable"_s, {CupsTestQueues::a4});
+        QTRY_COMPARE_WITH_TIMEOUT(printedOn(CupsTestQueues::a4), 2, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(health().text(), lastPoll(), 30000);
+        QVERIFY(!health().hasProblem());
+        // The new page did not take the printings on afresh.
+        QCOMPARE(fixture().requestCount(ticketPath(printingId)), 1);
+        QCOMPARE(fixture().requestCount(ticketPath(secondPrintingId)), 1);
+    }
+
+    // Resumed while no page is open: the ticket prints all the same, and a page opened later has
+    // nothing to tell but the poll's time.
+    void resumedWhileClosed()
+    {
+        openPage(CupsTestQueues::a4);
+        cups(u"cupsdisable"_s, {CupsTestQueues::a4});
+        offerTickets({printingId});
+        QTRY_COMPARE_WITH_TIMEOUT(health().text(), waitingLine(1), 30000);
+
+        closePage();
+        cups(u"cupsenable"_s, {CupsTestQueues::a4});
+        QTRY_COMPARE_WITH_TIMEOUT(printedOn(CupsTestQueues::a4), 1, 60000);
+
+        openPage(CupsTestQueues::a4);
+        // The job's end may reach the journal a little after its file appears.
+        QTRY_COMPARE_WITH_TIMEOUT(health().text(), lastPoll(), 30000);
+        QCOMPARE(health().pendingCount(), 0);
+        QVERIFY(!health().hasProblem());
+        QCOMPARE(printedOn(CupsTestQueues::a4), 1);
     }
 
     // A queue deleted while chosen: its status can no longer be asked.
